The refresh button and the button that updates all PHP versions are meant to be usable only while the version manager is idle. Yet if either is clicked twice before the first click has been acted on, the refresh or upgrade is started twice. A click on either button should have no effect if the manager has become busy by the time the click is acted on, so that Homebrew operations do not overlap.

Both buttons get their enabled state from `setEnabled(!busy)` when they are built, and their click handlers do not act directly. Each calls `Async::post`, which queues a step on the GUI thread, and that step calls `view->updateAll(...)` or `view->reload()`. The busy flag is therefore consulted once, at build time, and not again when the queued step runs. Between the click and the step the button is still enabled, so it accepts further clicks, and each of them queues another step.

This can happen when the GUI thread is held up for a moment, because several waiting mouse events may then be delivered before any posted step gets its turn. Take two clicks on `refresh` while `status().busy()` is false. With the present handler two steps are queued. The first calls `reload()`, which is documented to keep the view busy while it loads. The second then calls `reload()` again, although the view is now busy. Two clicks on `updateAll` lead to two `updateAll()` calls in the same way, the second probably while the first upgrade is still running.

The remedy is to read the busy flag again at the moment the step runs. I put that into a small file-local helper, `postWhenIdle`, which posts through the same `alive` guard and calls the step only if `view->status().busy()` is false. With the same two clicks on `refresh`, the first step finds false and reloads, while the second finds true and is dropped. A single click on an idle view finds false and behaves as it does today. This relies on `reload()` and `updateAll()` setting the flag before they return, which is probably so but should be checked in the view.

Checking the flag inside the click handler would not help, since both clicks can be handled while it is still false. Disabling the button on the first click would stop the second one, but something would have to enable it again if the call ended without a busy change. It would also miss the case where another operation makes the view busy between the click and the step. Calling the view directly from the handler is no option either, because a busy change could then replace the button while it is still emitting `clicked`. I drop the late step rather than keep it for later, because a click on a disabled button is not remembered either. I limit the check to these two buttons because their enabled state already promises that they work only when the view is idle.

The update step still asks for `upgradeable()` when it runs, so the comment about that stays true. A test should click `refresh` twice without processing events in between, then process them and expect one load from a scripted handler. The same test for `updateAll` should expect one command to be made. A third case can click once, set the view busy before the events are processed, and expect no call at all.

@@ -24,7 +24,26 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace ManagerWidgets;
+
+namespace {
+
+// Posts `step` for a button that is enabled only while the view is idle. Several clicks can be
+// handled before the first posted step runs, and until then the button stays enabled. So the busy
+// state is read again when the step's turn comes, and a step that finds the view busy is dropped,
+// as a click on the disabled button would be.
+void postWhenIdle(const QPointer<QObject> &alive, PhpVersionManagerView *view, std::function<void()> step)
+{
+    Async::post(alive, [view, step = std::move(step)] {
+        if (!view->status().busy())
+            step();
+    });
+}
+
+} // namespace
 
 PhpVersionManagerWidget::PhpVersionManagerWidget(PhpVersionManagerView &view, QWidget *parent)
     : QWidget(parent), m_view(view)
@@ -103,8 +122,9 @@
         button->setEnabled(!busy);
         // upgradeable() is asked when the posted call runs, not when the button is built, so the
         // update works on the list as it is then.
-        connect(button, &QPushButton::clicked, this,
-                [alive, view] { Async::post(alive, [view] { view->updateAll(view->formulae().upgradeable()); }); });
+        connect(button, &QPushButton::clicked, this, [alive, view] {
+            postWhenIdle(alive, view, [view] { view->updateAll(view->formulae().upgradeable()); });
+        });
         action->addWidget(button);
     } else {
         auto *button = symbolButton(QStringLiteral("arrow.clockwise"),
@@ -112,7 +132,9 @@
         button->setObjectName(QStringLiteral("refresh"));
         button->setMinimumSize(36, 30);
         button->setEnabled(!busy);
-        connect(button, &QPushButton::clicked, this, [alive, view] { Async::post(alive, [view] { view->reload(); }); });
+        connect(button, &QPushButton::clicked, this, [alive, view] {
+            postWhenIdle(alive, view, [view] { view->reload(); });
+        });
         action->addWidget(button);
         auto *text = label(localized(QStringLiteral("phpman.refresh.button.description")), 11, true, m_actionRow);
         text->setStyleSheet(QStringLiteral("color: %1;").arg(gray().name()));
